The bundle-info tests leave parts of the published value rules unproven. The identifier check that the platform library offers is never exercised directly, only through reading a file, so a caller holding a bare string has no test behind it. The version and executable rules are thin too: no case accepts a value other than "7" and "pelvane", and a version with a slash or a blank executable is untested. Cover these forms, both accepted and refused, and show that the identifier check and the file reader agree. Today's behaviour must stay as it is.

The header makes two promises about identifiers. `bundle_identifier` decides whether a string has the right form, and `read_bundle_info` accepts a file only when its identifier is in that form. The tests reach the form only through the reader. If the public function and the reader ever drift apart, for example because one of them gets its own length check, the tests still pass as long as the reader keeps its answers.

The second gap is in the checks after a successful read. They compare `info->version` with the literal "7" and `info->executable` with the literal "pelvane", and the comment above them says that the readable rows differ in form only. No readable row can therefore carry another version or executable. A reader that wrongly refused a dotted version would pass this table, because no row asks for one to be accepted.

The refused rows have similar holes. The header says that version and executable are non-empty and hold neither "/" nor "..". The table has a version of "7..8" but none with a slash. For the executable it has "bin/pelvane" and "..", but no blank value and no ".." in the middle of a name. The last one matters because a reader that compared the whole value with ".." would refuse the existing row and still let "pel..vane" through.

For the first table I extend `Case` with `version` and `executable`, which default to "7" and "pelvane". Existing rows keep their meaning, since a row that leaves these fields off is compared with the same two values as now. The checks then read from the row, and the comment about a shared version and executable goes because it is no longer true. A separate test for accepted versions is possible, but it would repeat the write and read loop for three rows.

The cost is that the initialisers are positional. A row with its own executable has to spell out `std::nullopt`, the usual identifier and the usual version first. Designated initialisers would read better, but they need C++20, and I have no proof here that the project builds with it. Three slightly long rows are an acceptable price.

Take a file whose version line is `version=7.1.2`. With the present checks, such a row would fail on the comparison with "7" even though the reader does its job. With the new field, the row expects "7.1.2" and passes when the reader returns that value. It sits well beside the refused "7..8": single dots are fine, and two together are not. The executables "pelvane-host.bin" and "pelvane host" do the same for the executable, and the second also shows that trimming leaves a blank inside the value alone.

The direct identifier test gets its own table, because its rows need only a string and an answer. Each row is checked twice: once by calling `bundle_identifier`, and once by writing an otherwise good file with that identifier and reading it back. Both answers are compared with the same expected value, which is stronger than comparing them with each other, since two functions that are wrong in the same way would then pass. When the read succeeds, the identifier that comes back must also equal the one written.

One example is "io.-". The header allows parts made of ASCII letters, digits and "-", and asks only that a part is not empty, so the string is accepted although it looks odd. I include it because someone could tighten that rule without noticing that it changes the contract. In the other direction, "io.caf" followed by the bytes C3 A9 is refused. Those two bytes are well-formed UTF-8, so the file is refused for its identifier and not for its encoding.

The length limit needs care at the boundary. The 200-byte string is 98 bytes of "a", a dot and 101 bytes of "b", and appending "c" makes 201. It is currently a local of the first test, but both tests now need it, so it moves to file scope as `kLongestIdentifier` with its arithmetic comment. I also want 200 letters without a dot, which has an allowed length and must be refused for the missing dot alone.

With the constant shared, the text around an identifier is worth sharing too. The 200-byte and 201-byte rows both join the same prefix and suffix by hand, and the new test would do it again. A small `fileWithIdentifier` helper gives them one form. I leave the other rows as literals, because seeing the whole file in the row is what makes them easy to read, and most of them vary something other than the identifier.

Character classes usually go wrong at their edges. The accepted row "az.AZ.09" holds the first and last character of each range. For the other side, a short loop tries the ASCII characters that lie just outside: the comma before "-", the slash and colon around the digits, the at sign and left bracket around the capitals, and the backquote and left brace around the small letters. Each one is appended to "io.a", so the rest of the string is good. The character after "-" is the dot, which is the separator and has its own rows. An embedded NUL also gets a row, built with an explicit length so that the literal does not end early.

There is one place where the two functions should not agree, and the test has to keep it out of the shared table. The reader trims values, as the "trimmed values" row already shows, while a blank or a newline is not among the characters that `bundle_identifier` allows. So " io.example.app" is refused as a bare string, but the same text in a file is read as "io.example.app". I check the bare strings after the loops, with a comment that gives the reason. In the first table, an identifier that is only a blank becomes empty after trimming and is refused.

I considered going further into cases such as an unknown key given twice or a value that contains "=". The header is less exact about those, and a test should not settle a rule that the interface leaves open. Each expectation I add follows from a sentence in the header or from a row that already exists.

No behaviour changes, so what needs checking is the tests themselves. Every refused row should break a single rule, which is why each one keeps the other two required lines good. The failure output should also name the row, so the new table uses `SCOPED_TRACE` as the first one does, and the loop over single characters prints the character. The opening comment of the file gains a sentence saying that the identifier rule is also checked on its own.

@@ -1,5 +1,6 @@
 // bundle-info as the host program and the installer both read it: every line form, every
-// value rule, the size limit and the kinds of file that are refused.
+// value rule, the size limit and the kinds of file that are refused. The identifier rule is also
+// checked on its own, since code that has no file at hand can call it.
 
 #include <sys/stat.h>
 
@@ -25,6 +26,14 @@
 
 // Ends in a newline so that a row can append one more line to it.
 const std::string kGood = "identifier=io.example.app\nversion=7\nexecutable=pelvane\n";
+
+// 98 + 1 + 101 = 200 bytes, the longest identifier accepted; rows append "c" to make 201.
+const std::string kLongestIdentifier = std::string(98, 'a') + "." + std::string(101, 'b');
+
+// A file that is good apart from what the given identifier may break.
+std::string fileWithIdentifier(const std::string& identifier) {
+  return "identifier=" + identifier + "\nversion=7\nexecutable=pelvane\n";
+}
 
 // A short version that brings the whole file to total bytes.
 std::string shortVersionFilling(std::size_t total) {
@@ -44,10 +53,9 @@
     // The defaults let a row leave off what it does not change.
     std::optional<std::string> short_version = std::nullopt;
     std::string identifier = "io.example.app";
-  };
-  // 98 + 1 + 101 = 200 bytes, the longest identifier accepted; a later row appends "c" to make
-  // 201.
-  const std::string long_identifier = std::string(98, 'a') + "." + std::string(101, 'b');
+    std::string version = "7";
+    std::string executable = "pelvane";
+  };
   const Case cases[] = {
       {"plain", kGood + "short_version=1.2.3\n", true, "1.2.3"},
       {"no short version", kGood, true},
@@ -56,8 +64,14 @@
       {"an unknown key", kGood + "channel=beta\n", true},
       {"no final newline", "identifier=io.example.app\nversion=7\nexecutable=pelvane", true},
       {"trimmed values", "identifier= io.example.app \nversion=\t7\r\nexecutable=pelvane  \n", true},
-      {"identifier of 200 bytes", "identifier=" + long_identifier + "\nversion=7\nexecutable=pelvane\n", true,
-       std::nullopt, long_identifier},
+      {"identifier of 200 bytes", fileWithIdentifier(kLongestIdentifier), true, std::nullopt, kLongestIdentifier},
+      // Single dots are fine in both values; refused rows further down hold two together.
+      {"version with single dots", "identifier=io.example.app\nversion=7.1.2\nexecutable=pelvane\n", true,
+       std::nullopt, "io.example.app", "7.1.2"},
+      {"executable with a dot", "identifier=io.example.app\nversion=7\nexecutable=pelvane-host.bin\n", true,
+       std::nullopt, "io.example.app", "7", "pelvane-host.bin"},
+      {"executable with a blank inside", "identifier=io.example.app\nversion=7\nexecutable=pelvane host\n", true,
+       std::nullopt, "io.example.app", "7", "pelvane host"},
 
       {"empty file", "", false},
       {"key twice", kGood + "version=8\n", false},
@@ -69,14 +83,20 @@
       {"identifier with _", "identifier=io.ex_ample\nversion=7\nexecutable=pelvane\n", false},
       {"identifier with an empty part", "identifier=io..app\nversion=7\nexecutable=pelvane\n", false},
       {"identifier ending in a dot", "identifier=io.app.\nversion=7\nexecutable=pelvane\n", false},
-      {"identifier of 201 bytes", "identifier=" + long_identifier + "c\nversion=7\nexecutable=pelvane\n", false},
+      {"identifier of 201 bytes", fileWithIdentifier(kLongestIdentifier + "c"), false},
+      {"identifier blank", fileWithIdentifier(" "), false},
       {"identifier missing", "version=7\nexecutable=pelvane\n", false},
       {"version missing", "identifier=io.example.app\nexecutable=pelvane\n", false},
       {"version blank", "identifier=io.example.app\nversion= \nexecutable=pelvane\n", false},
       {"version with ..", "identifier=io.example.app\nversion=7..8\nexecutable=pelvane\n", false},
+      {"version ..", "identifier=io.example.app\nversion=..\nexecutable=pelvane\n", false},
+      {"version with /", "identifier=io.example.app\nversion=7/8\nexecutable=pelvane\n", false},
       {"executable missing", "identifier=io.example.app\nversion=7\n", false},
       {"executable with /", "identifier=io.example.app\nversion=7\nexecutable=bin/pelvane\n", false},
       {"executable ..", "identifier=io.example.app\nversion=7\nexecutable=..\n", false},
+      {"executable with .. inside", "identifier=io.example.app\nversion=7\nexecutable=pel..vane\n", false},
+      {"executable starting with /", "identifier=io.example.app\nversion=7\nexecutable=/pelvane\n", false},
+      {"executable blank", "identifier=io.example.app\nversion=7\nexecutable= \n", false},
       {"not UTF-8", kGood + "short_version=\xFF\n", false},
       {"overlong UTF-8", kGood + "short_version=\xC0\xAF\n", false},
       {"UTF-8 surrogate", kGood + "short_version=\xED\xA0\x80\n", false},
@@ -91,12 +111,61 @@
     ASSERT_EQ(info.has_value(), row.readable);
     if (!info) continue;
     EXPECT_EQ(info->identifier, row.identifier);
-    // The readable rows differ in form only, so they share this version and executable.
-    EXPECT_EQ(info->version, "7");
-    EXPECT_EQ(info->executable, "pelvane");
+    EXPECT_EQ(info->version, row.version);
+    EXPECT_EQ(info->executable, row.executable);
     // Compares optionals, so a missing short version and an empty one are told apart.
     EXPECT_EQ(info->short_version, row.short_version);
   }
+}
+
+// The identifier rule by itself. Every row is also read from a file that is good but for the
+// identifier, so the reader is held to the same answer.
+TEST(Bundle, BundleIdentifierAgreesWithTheReader) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string identifier;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"three parts", "io.example.app", true},
+      {"one byte on each side of the dot", "a.b", true},
+      {"first and last of each range", "az.AZ.09", true},
+      {"- beside letters", "io.my-app", true},
+      {"- as a whole part", "io.-", true},
+      {"200 bytes", kLongestIdentifier, true},
+
+      {"empty", "", false},
+      {"only a dot", ".", false},
+      {"no dot", "app", false},
+      {"200 bytes without a dot", std::string(200, 'a'), false},
+      {"dot first", ".io.app", false},
+      {"dot last", "io.app.", false},
+      {"two dots together", "io..app", false},
+      {"_", "io.ex_ample", false},
+      {"blank inside", "io.ex ample", false},
+      // Good UTF-8, so the file is refused for the identifier and not for its encoding.
+      {"letter outside ASCII", "io.caf\xC3\xA9", false},
+      // The length is given because the literal alone would end at the NUL.
+      {"NUL inside", std::string("io.\0app", 7), false},
+      {"201 bytes", kLongestIdentifier + "c", false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bundle_identifier(row.identifier), row.accepted);
+    writeFile(dir / "bundle-info", fileWithIdentifier(row.identifier));
+    const auto info = read_bundle_info(dir.path());
+    EXPECT_EQ(info.has_value(), row.accepted);
+    if (!info) continue;
+    EXPECT_EQ(info->identifier, row.identifier);
+  }
+  // The ASCII characters just outside "-", the digits, the capitals and the small letters.
+  for (const char c : std::string_view(",/:@[`{")) {
+    EXPECT_FALSE(bundle_identifier(std::string("io.a") + c)) << c;
+  }
+  // The reader trims a value before it applies the rule; the rule itself trims nothing.
+  EXPECT_FALSE(bundle_identifier(" io.example.app"));
+  EXPECT_FALSE(bundle_identifier("io.example.app\n"));
 }
 
 // Covers what the name may stand for on disk, then the size limit from both sides.
